Erasing cells and mirroring a whole level are each tested with a single hand-drawn level. Both tests read only the first few rows, and the second mirroring is compared in two rows only. The list of changed cells that the preview draws is not checked in those tests, nor in the place and move tests. Cover erasing and level mirroring with several levels, including the widest one and one at a placement limit, and compare all 18 rows. Add moves off the top left, onto the door and back in place. Check each of these plans' change lists against the level.

The erase test draws one level, `{"*P*", "D@E", "|||"}`, empties `QRect(0, 0, 3, 2)` and compares three rows. It also checks that no crate and no bunny is counted any more. That proves the main promise, that the bear and the door survive, but for one rectangle in the top left corner of a level of the default width. A plan that emptied a cell somewhere below the third row would pass the row comparison.

The whole-level mirror has the same weakness in a sharper form. It starts from a level 30 columns wide, compares six rows after the first mirroring, and then mirrors again and compares only rows 0 and 1. The door in row 3 and the bunny in row 5 are never looked at after the second pass, although the comment there says that twice is the level it was. If the second pass lost the bunny, nothing in that test would notice.

The third gap is shared by all the plans. `LevelPlan` says that its `edits` are the cells whose content changes, row by row, and the preview shows exactly that list. The place, move, erase and mirror tests all apply the plan and then look at the resulting level. A plan that listed unchanged cells, or listed one cell twice, could still give the right level, while the preview would mark cells that do not change.

I therefore want one helper for the list, next to `check_level_rules`, since it plays the same role for a plan as that function plays for a level. `check_plan_edits` takes the level before the plan is applied. For each edit it requires that the cell is inside the level, that the level holds another kind there now, and that the row is not above the row of the previous edit.

Repeated cells need one more step. The helper applies the plan to a copy and compares the length of `edits` with the number of cells in `level.differences(after)`. Each edit has already been found to differ from the present content, so every distinct cell in the list appears once among the differences. The two sizes are then equal exactly when no cell is listed twice. This avoids a set of positions, which would need a hash for `CellPos`.

I keep the order check to what the header promises. It says row by row and does not spell out the order of columns inside a row, so the helper lets columns come in any order within one row. Requiring strictly ascending columns would probably pass too, but it would pin down something that no comment states.

For erase and mirror I turn the single example into a data table, as the place and move tests already do. The alternative is to append more levels to the existing function bodies, but then the first failure hides the later ones and has no name. With `_data` slots each case has its own name, and the existing slot names stay as they are. The old examples become the first row of each table, so what they prove is still proved.

The erase table keeps the bear and door case and adds four others. A rectangle of one cell in the middle of a block of crates shows that the neighbours stay: `{"@@@", "@E@", "@@@"}` with `QRect(1, 1, 1, 1)` becomes `{"@@@", "@ @", "@@@"}`, with 8 crates and no bunny counted. A level at the crate limit shows that erasing lowers the counter from 50 to 29 when its second row goes. The whole level emptied leaves the bear and the door alone in it.

The last erase row is about the right edge of the widest level. There the first row is 56 empty cells, a bunny and a brick, and the rectangle is `QRect(57, 0, 1, 1)`. The brick in column 57 goes and the bunny in column 56 stays, so the bunny count is 1. The present test never leaves the first three columns, so it says nothing about this. After each erase I also plan the same erase again and expect no edits, because whatever is left in the rectangle is empty, the bear or the door.

For the mirror, the parity of the width matters. At width 30 a column c goes to 29 − c, so no column is its own mirror image. At width 29 column 14 maps to itself, and a facing kind there must still turn: `{` in column 14 has to become `}` in the same column. The present example cannot show this. At width 58, `"<P"` at the left edge has to arrive as `"P>"` in columns 56 and 57.

Two more mirror rows concern rules that could interfere. With the bear in column 0 and the door in column 28, each lands on the other's cell, and since both move, they must change places. With 50 bunnies, 29 in the first row and 21 in the second, the second row moves to columns 8 to 28 while the count is at its limit, and nothing may be refused. A last row holds the kinds that face up or down, and `"^vkK"` becomes `"Kkv^"` at the right edge: the order reverses and each kind stays itself.

The second mirroring now compares whole levels with `LevelModel`'s own equality, which covers every cell and the settings. A failure there prints less than two lists of rows would, but the first mirroring is still compared as rows, so a wrong column or twin is readable there. I also compare the counters with those of the original level. Together with the row comparison and `check_level_rules` this still implies the single bunny that the old example asked for.

The move table gets three rows for positions that it lacks now. Moving `"*|"` from column 1 of row 1 to `{-1, 0}` drops the brick off the grid and leaves the ladder at the top left. A bear moved onto the door has to stay, and so does the door, as the rules in the header say. Cells put down where they were must leave the level as it is, and there the new helper does the real work: the rows alone would look right even if the plan listed all three cells.

All expectations follow from the rules that the headers state and from the cases the tables already hold, so I expect no change outside the tests. What still has to be checked by running them is that each plan function builds its list as `LevelPlan` describes. They probably all work on a copy of the level through `plan_on_copy`, in which case the list comes from `differences` and satisfies the helper. If one of them did not, that would be a real fault in what the preview draws, and not a reason to weaken the helper.

@@ -129,6 +129,24 @@
     QVERIFY(bears <= 1 && doors <= 1);
 }
 
+// What the preview draws of a plan made on `level`, which it is not applied to
+// yet: the cells that change and no others, each once, row by row.
+void check_plan_edits(const LevelModel &level, const LevelPlan &plan)
+{
+    int row = 0;
+    for (const CellEdit &edit : plan.edits) {
+        QVERIFY(level.inside(edit.at));
+        QVERIFY(level.at(edit.at) != edit.kind);
+        QVERIFY(edit.at.row >= row);
+        row = edit.at.row;
+    }
+    // Every edit changes its cell, so the list is longer than the differences only when it holds
+    // a cell twice.
+    LevelModel after = level;
+    after.apply(plan);
+    QCOMPARE(plan.edits.size(), level.differences(after).size());
+}
+
 } // namespace
 
 class TestLevelStamps : public QObject {
@@ -139,11 +157,13 @@
     void placing_a_stamp_where_it_came_from_changes_nothing();
     void move_data();
     void move();
+    void erase_leaves_the_bear_and_the_door_data();
     void erase_leaves_the_bear_and_the_door();
 
     void mirror_table_pairs_match_the_image_names();
     void mirror_stamp_data();
     void mirror_stamp();
+    void mirror_level_within_its_width_data();
     void mirror_level_within_its_width();
 
     void text_is_rows_ended_by_x();
@@ -292,6 +312,7 @@
     const Stamp stamp = capture_stamp(level, captured_rect(level, corner, other));
     const StampPlan plan =
         plan_stamp(level, stamp, at, skip_empty ? EmptyCells::Skip : EmptyCells::Place);
+    check_plan_edits(level, plan);
     level.apply(plan);
     QCOMPARE(rows_of(level, GRID_HEIGHT), after);
     QCOMPARE(limit_reached_text(plan.tallies), report);
@@ -353,6 +374,17 @@
     QTest::newRow("bunnies at the limit move all the same")
         << QStringList{run(29, 'E'), run(21, 'E'), ""} << QRect(0, 0, 29, 2) << CellPos{0, 1}
         << false << QStringList{"", run(29, 'E'), run(21, 'E')};
+    // The brick, bound for column -1, is lost; the ladder lands at (0,0).
+    QTest::newRow("what goes off the top left is gone")
+        << QStringList{"", " *|"} << QRect(1, 1, 2, 1) << CellPos{-1, 0} << false
+        << QStringList{"|", ""};
+    QTest::newRow("a bear moved onto the door stays")
+        << QStringList{"P", "D"} << QRect(0, 0, 1, 1) << CellPos{0, 1} << false
+        << QStringList{"P", "D"};
+    // Lifted and put down again, each cell holds what it held, so the plan lists none of them.
+    QTest::newRow("put down where it was")
+        << QStringList{"P@E"} << QRect(0, 0, 3, 1) << CellPos{0, 0} << false
+        << QStringList{"P@E"};
 }
 
 void TestLevelStamps::move()
@@ -366,6 +398,7 @@
     LevelModel level = level_of(before);
     const StampPlan plan =
         plan_move(level, from, to, skip_empty ? EmptyCells::Skip : EmptyCells::Place);
+    check_plan_edits(level, plan);
     level.apply(plan);
     QCOMPARE(rows_of(level, int(after.size())), after);
     // No row here is refused, including the one at the bunny limit.
@@ -373,16 +406,54 @@
     check_level_rules(level);
 }
 
-void TestLevelStamps::erase_leaves_the_bear_and_the_door()
-{
-    LevelModel level = level_of({"*P*", "D@E", "|||"});
+void TestLevelStamps::erase_leaves_the_bear_and_the_door_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<QStringList>("after"); // the rows below are empty
+    QTest::addColumn<int>("crates");        // counted afterwards
+    QTest::addColumn<int>("bunnies");
+
     // The rectangle covers rows 0 and 1; only the bear and the door survive there, and the
     // counters drop the crate and the bunny.
-    level.apply(plan_erase(level, QRect(0, 0, 3, 2)));
-    QCOMPARE(rows_of(level, 3), (QStringList{" P", "D", "|||"}));
-    QCOMPARE(level.counts().crates(), 0);
-    QCOMPARE(level.counts().bunnies(), 0);
+    QTest::newRow("the bear and the door among others")
+        << QStringList{"*P*", "D@E", "|||"} << MIN_WIDTH << QRect(0, 0, 3, 2)
+        << QStringList{" P", "D", "|||"} << 0 << 0;
+    QTest::newRow("one cell, its neighbours stay")
+        << QStringList{"@@@", "@E@", "@@@"} << MIN_WIDTH << QRect(1, 1, 1, 1)
+        << QStringList{"@@@", "@ @", "@@@"} << 8 << 0;
+    QTest::newRow("crates at the limit")
+        << QStringList{run(29, '@'), run(21, '@')} << MIN_WIDTH << QRect(0, 1, 29, 1)
+        << QStringList{run(29, '@')} << 29 << 0;
+    QTest::newRow("the whole level")
+        << QStringList{"*P*", "D@E", run(29, '#')} << MIN_WIDTH
+        << QRect(0, 0, MIN_WIDTH, GRID_HEIGHT) << QStringList{" P", "D"} << 0 << 0;
+    QTest::newRow("the last column of the widest level")
+        << QStringList{QString(56, u' ') + "E*"} << GRID_WIDTH << QRect(57, 0, 1, 1)
+        << QStringList{QString(56, u' ') + "E"} << 0 << 1;
+}
+
+void TestLevelStamps::erase_leaves_the_bear_and_the_door()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, width);
+    QFETCH(QRect, cells);
+    QFETCH(QStringList, after);
+    QFETCH(int, crates);
+    QFETCH(int, bunnies);
+
+    LevelModel level = level_of(before, width);
+    const StampPlan plan = plan_erase(level, cells);
+    check_plan_edits(level, plan);
+    QVERIFY(!plan.refused());
+    level.apply(plan);
+    QCOMPARE(rows_of(level, GRID_HEIGHT), all_rows(after));
+    QCOMPARE(level.counts().crates(), crates);
+    QCOMPARE(level.counts().bunnies(), bunnies);
     check_level_rules(level);
+    // Nothing is left there to empty.
+    QVERIFY(plan_erase(level, cells).edits.empty());
 }
 
 // --- Mirroring --------------------------------------------------------------------------
@@ -481,21 +552,52 @@
     QCOMPARE(::mirrored(flipped, axis), stamp_of(stamp));
 }
 
-void TestLevelStamps::mirror_level_within_its_width()
-{
+void TestLevelStamps::mirror_level_within_its_width_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("after"); // the rows below are empty
+
     // The width is 30, so column c goes to 29 − c: the bunny at (29,5) goes to (0,5) and the door
     // at (0,3) goes to (29,3).
-    LevelModel level = level_of({"<P", "m{(", "", "D"}, 30);
-    level.set_cell({29, 5}, BUNNY);
-    level.apply(plan_mirror_level(level));
-    QCOMPARE(rows_of(level, 6), (QStringList{QString(28, u' ') + "P>",
-                                             QString(27, u' ') + ")}m", "",
-                                             QString(29, u' ') + "D", "", "E"}));
-    check_level_rules(level);
-    QCOMPARE(level.counts().bunnies(), 1);
-    // Twice is the level it was.
-    level.apply(plan_mirror_level(level));
-    QCOMPARE(rows_of(level, 2), (QStringList{"<P", "m{("}));
+    QTest::newRow("an even width")
+        << QStringList{"<P", "m{(", "", "D", "", QString(29, u' ') + "E"} << 30
+        << QStringList{QString(28, u' ') + "P>", QString(27, u' ') + ")}m", "",
+                       QString(29, u' ') + "D", "", "E"};
+    // Column 14 of 29 is its own mirror image, but what faces a way there still turns.
+    QTest::newRow("the middle column of an odd width")
+        << QStringList{QString(14, u' ') + "*", QString(14, u' ') + "{"} << MIN_WIDTH
+        << QStringList{QString(14, u' ') + "*", QString(14, u' ') + "}"};
+    QTest::newRow("the widest level")
+        << QStringList{"<P"} << GRID_WIDTH << QStringList{QString(56, u' ') + "P>"};
+    QTest::newRow("the bear and the door change places")
+        << QStringList{"P" + QString(27, u' ') + "D"} << MIN_WIDTH
+        << QStringList{"D" + QString(27, u' ') + "P"};
+    QTest::newRow("what faces up or down keeps its way")
+        << QStringList{"^vkK"} << MIN_WIDTH << QStringList{QString(25, u' ') + "Kkv^"};
+    QTest::newRow("bunnies at the limit")
+        << QStringList{run(29, 'E'), run(21, 'E')} << MIN_WIDTH
+        << QStringList{run(29, 'E'), QString(8, u' ') + run(21, 'E')};
+}
+
+void TestLevelStamps::mirror_level_within_its_width()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, width);
+    QFETCH(QStringList, after);
+
+    const LevelModel level = level_of(before, width);
+    const StampPlan plan = plan_mirror_level(level);
+    check_plan_edits(level, plan);
+    QVERIFY(!plan.refused());
+    LevelModel flipped = level;
+    flipped.apply(plan);
+    QCOMPARE(rows_of(flipped, GRID_HEIGHT), all_rows(after));
+    QVERIFY(flipped.counts() == level.counts());
+    check_level_rules(flipped);
+    // Twice is the level it was, in every cell.
+    flipped.apply(plan_mirror_level(flipped));
+    QVERIFY(flipped == level);
 }
 
 // --- Text -------------------------------------------------------------------------------
